The long roads of the painted world run for hundreds of tiles with no building beside them, because houses are placed only around the towns. A journey between two towns therefore has no landmarks. Ruined waystations should stand at fairly regular intervals beside the long roads, clear of the towns, looking like the towns' ruined houses, with a floor that suits the climate. They must not cover a road, water or another building, and one may be missing where there is no free ground nearby. The map must still come out the same on every run.

The world is painted in layers, and the order in `paintworld` matters. `layroads` marks the road tiles, `painttowns` builds the settlements, and `shaperoads` then gives the marked tiles their final look. Nothing between those calls puts a building beside a road away from a town. The result is a road that is only a strip of paving, which is dull over a long distance. `writeworldmap` is called once by the resource generator, so the whole feature can live inside the painting and no caller has to change.

The piece I want to reuse is `painthouse`. It already draws broken walls, rubble where walls have fallen and a floor, and it checks the house's ground plus a margin of one tile all round with `buildable` before it paints anything. A waystation drawn by a second routine would look different from the town houses for no good reason, and it would need its own copy of that check. The one thing missing is an answer: `painthouse` is `void`, so a caller cannot tell a painted house from one left out. For a town plot that does not matter, but a waystation should look for another place.

So I make `painthouse` return `bool`: false from the early exit and true after the painting loop. The checks, the wall thresholds of 0.62 and 0.85 and the painted tiles stay as they are. A caller that ignores the result gets the same house as before.

For placement I considered a table of hand-picked positions, which is how the map's larger features are designed. The trouble is that coasts, rivers and hills are roughened by noise, so a hand-picked spot may turn out to be under water, and `painthouse` would silently skip it. Walking along the entries of `ROADS` is sturdier. Every 60 tiles a waystation is due, and the search tries the seeded side of the road first, then the other side, then moves one tile further along. It gives up after 12 positions. A gap in a lake or a mountain pass is acceptable, whereas a house far from its place would spoil the spacing.

An example fixes the geometry. Take an east-west road on row 510 that starts at column 197. The first place is road tile (257, 510). At present `paintworld` calls nothing that puts a house there on account of the road. With the new code, a house on the south side has its corner at (255, 512) and covers columns 255 to 259 and rows 512 to 515. On the north side it covers rows 505 to 508. The margin that `painthouse` checks then ends at row 511 or row 509, so it just misses the road. That is why the setback is 2: with 1, the margin would include the road tile and every attempt would fail. For a north-south road the same offsets apply with columns and rows swapped.

Towns need their surroundings kept clear, or a waystation would look like one more town house. I measure from the road tile to each plaza and refuse anything closer than the larger of the town's `radius` and `fields`, plus 10 tiles. For a town with radius 24 and fields 42 the limit is 52. If its plaza is at (516, 510), the place at (557, 510) is 41 tiles away and is refused. The search moves on to (568, 510), which is exactly 52 away and is accepted, because the comparison is strict. That is the last of the 12 positions.

Short roads and road ends also need care. A place is considered only if the whole search range fits on the stretch, so a track of 3 tiles gets no waystation and no house stands beyond the end of a road. `layroads` accepts a stretch given in either direction by taking minima and maxima, and I do the same for the start and the length.

The floor follows the climate: mud in the jungle, wood north of the steppe and sand from there southwards. Using a wood floor everywhere would look wrong in the desert.

Determinism comes from `speckle` with a seed of its own. I put that seed at the end of the enum, so the earlier seeds keep their values and the existing noise is not reshuffled. The house ids start at 1000 times the number of towns; town plots are probably numbered in blocks of 1000 per town, which would keep the wall patterns separate. The new call goes after `painttowns`, so the towns take their ground first, and before `shaperoads`, which should be unaffected because no road tile is touched.

A test should paint the map twice and compare the bytes, and check that the road and bridge tiles match those of a map without waystations. It should also find ruined walls beside a long road outside the towns' limits. Any check that holds the whole picture to a stored copy would need that copy regenerated, since the picture is meant to change.

@@ -9,7 +9,8 @@
 //   relief       mountain ranges, and the volcano with its lava, ash, basalt and steam;
 //   water        lakes, the swamp, and rivers from the hills to the sea;
 //   settlements  ruined towns with plazas, broken walls, floors and fields;
-//   roads        straight roads between the towns, bridges where they cross water.
+//   roads        straight roads between the towns, ruined waystations beside the long ones,
+//                bridges where they cross water.
 // The player starts at tile (512, 512), on the green of the ruined town of Vellmoran, with
 // the river Vell and its bridge a dozen tiles east, a wood to the north-west, fields to the
 // south, a stone circle to the west and Mirror Lake to the north-east.
@@ -40,6 +41,7 @@
     SWAMPSEED,
     HOUSESEED,
     DESERTSEED,
+    WAYSTATIONSEED,
 };
 
 struct point {
@@ -487,18 +489,19 @@
 bool ongreen(int c, int r) { return c >= GREENWEST && c <= GREENEAST && r >= GREENNORTH && r <= GREENSOUTH; }
 
 // A house of w x h tiles with its corner at (c, r): broken walls around its floor, rubble
-// where walls have fallen. Left out where its ground is taken.
-void painthouse(int c, int r, int w, int h, uint8_t floor, uint32_t id)
+// where walls have fallen. Left out where its ground is taken; returns whether it was built.
+bool painthouse(int c, int r, int w, int h, uint8_t floor, uint32_t id)
 {
     for (int y = r - 1; y <= r + h; y++)
         for (int x = c - 1; x <= c + w; x++)
-            if (!buildable(x, y) || ongreen(x, y)) return;
+            if (!buildable(x, y) || ongreen(x, y)) return false;
     for (int y = r; y < r + h; y++)
         for (int x = c; x < c + w; x++) {
             bool wall = x == c || y == r || x == c + w - 1 || y == r + h - 1;
             double fall = speckle(HOUSESEED + id, x, y);
             tile(x, y) = !wall ? floor : fall < 0.62 ? TILE_RUINEDWALL : fall < 0.85 ? TILE_RUINS : floor;
         }
+    return true;
 }
 
 void painttown(const town& t, uint32_t id)
@@ -611,6 +614,57 @@
                 road[static_cast<size_t>(r) * WORLDSIDE + c] = true;
 }
 
+// Ruined waystations: lone houses beside the long roads, clear of the towns.
+constexpr int WAYSTATIONSTEP = 60;      // tiles of road from one waystation's place to the next
+constexpr int WAYSTATIONSHIFT = 12;     // road tiles tried from that place on, to find free ground
+constexpr int WAYSTATIONSETBACK = 2;    // tiles from the road to the near wall: one stays open between
+constexpr int WAYSTATIONLENGTH = 5, WAYSTATIONDEPTH = 4;  // tiles along the road and away from it
+constexpr double WAYSTATIONCLEARANCE = 10;  // tiles beyond a town's houses and fields without one
+
+bool neartown(point p)
+{
+    for (const town& t : TOWNS)
+        if (distance(p, t.plaza) < std::max(t.radius, t.fields) + WAYSTATIONCLEARANCE) return true;
+    return false;
+}
+
+// What is left inside a waystation's walls, by climate.
+uint8_t waystationfloor(int c, int r)
+{
+    double lat = latitude(c, r);
+    if (injungle(c, r, lat)) return TILE_MUD;
+    return lat < STEPPESTART ? TILE_WOODFLOOR : TILE_SAND;
+}
+
+// A waystation beside the road tile (c, r), north or west of the road with `before`, else south
+// or east of it. Returns whether it was built.
+bool paintwaystation(int c, int r, bool eastwest, bool before, uint32_t id)
+{
+    if (neartown({static_cast<double>(c), static_cast<double>(r)})) return false;
+    int along = -(WAYSTATIONLENGTH / 2);
+    int away = before ? 1 - WAYSTATIONSETBACK - WAYSTATIONDEPTH : WAYSTATIONSETBACK;
+    uint8_t floor = waystationfloor(c, r);
+    if (eastwest) return painthouse(c + along, r + away, WAYSTATIONLENGTH, WAYSTATIONDEPTH, floor, id);
+    return painthouse(c + away, r + along, WAYSTATIONDEPTH, WAYSTATIONLENGTH, floor, id);
+}
+
+void paintwaystations()
+{
+    uint32_t id = static_cast<uint32_t>(TOWNS.size()) * 1000;  // past the ids of the towns' plots
+    for (const stretch& s : ROADS) {
+        bool eastwest = s.r0 == s.r1;
+        int c0 = std::min(s.c0, s.c1), r0 = std::min(s.r0, s.r1);
+        int length = std::max(s.c0, s.c1) - c0 + std::max(s.r0, s.r1) - r0;
+        for (int place = WAYSTATIONSTEP; place + WAYSTATIONSHIFT <= length; place += WAYSTATIONSTEP, id++) {
+            bool before = speckle(WAYSTATIONSEED, static_cast<int>(id), 0) < 0.5, built = false;
+            for (int i = place; i < place + WAYSTATIONSHIFT && !built; i++) {
+                int c = eastwest ? c0 + i : c0, r = eastwest ? r0 : r0 + i;
+                built = paintwaystation(c, r, eastwest, before, id) || paintwaystation(c, r, eastwest, !before, id);
+            }
+        }
+    }
+}
+
 // Gives every road tile the shape of its connections, and a bridge where it crosses water.
 void shaperoads()
 {
@@ -658,6 +712,7 @@
     paintrivers();
     layroads();
     painttowns();
+    paintwaystations();
     shaperoads();
     paintjetties();
 }
